The scene tests run loaded scenes, but none of them checks references between a scene's own objects. A load that left those references on the scene held as content would still pass. Please cover this for a scene loaded at once and for one built over many frames, including a reference from one top-level object into another's tree and an event binding. Also cover two paths the tests do not use yet: loading a scene beside those already running, and completing a background load early. Existing checks must stay as strong as they are.

Loading a scene does not hand over the objects read from disk. The content store keeps each scene as a prototype, and a load copies it. A reference between two objects of the scene therefore has to be pointed at the copied counterpart. If that step goes wrong, the live object refers to something that never wakes, and nothing crashes to show it.

The background load test cannot notice this. Its Main scene consists of objects O0 to O9, each with a bare Probe and no fields in the JSON, and its Loading scene has the single object Bar, also with a bare Probe. Neither scene contains a reference from one object to another. If copying left every reference on the prototype, the test would still pass, because there is no such reference to be wrong.

The file already has a suitable check in ExpectKeeperBoundToItsChildren. It finds the expected probes through the keeper's own hierarchy, compares the friend and both guests by pointer, and rings the keeper to see where the event goes. Its comment says that it serves a loaded tree and a copy of it. A scene's live keeper is one more copy, so I reuse the helper and widen that comment instead of writing a second set of comparisons.

I do not wrap kKeeperTree into a scene file. That tree names its guests by the bare names B and A, and the resolver documents bare names only for a file of one tree. I want two top-level objects in the scene, so kKeeperScene spells every reference from the top, as in Shelf/B. The keeper, now called Shelf, keeps the same order of children and of guests, so the existing helper applies to it unchanged.

The second top-level object is Door, a Probe whose partner is Shelf/B. It covers a reference that crosses from one tree to another, which the keeper alone cannot show. I list Door before Shelf on purpose: its copy is made first, at a time when the copy of B does not exist yet. A copier that filled in references while it was still making objects would get this one wrong.

For Door, the pointer comparison is the one that matters. Wake stores the partner's size, and B has size 2 both in the prototype and in the live copy. A reference left on the prototype would therefore still give a wokeWithPartnerSize of 2, while door->partner.Get() would differ from the live B. I check both values because they answer different questions: the pointer says which B it is, and the size says that the reference and B's field were in place before Door woke.

To name live objects I add LiveProbe to the fixture. It searches the result of FindAll, which returns components on active objects of loaded scenes, so the prototype's probes cannot be found by accident. Searching by name also avoids relying on the order of the roots. A second helper, ExpectKeeperSceneIsLive, combines the keeper check and the Door check, because three of the tests need exactly that and should not drift apart.

The immediate load is the simple case: write the scene, load the folder, load Main, run the shared check. For the background case I set the budget to 1. LoadWork puts the cost of making an object at 16 before its components, and TreeCopier lets the first object of a call go whatever it costs. So every frame makes one object or copies the fields of one object, and every reference is copied in a different frame from the one that made its target.

That gives a lower bound I can state. The scene has four objects, Door, Shelf, A and B, and each has to be made and then have its fields copied, so the load needs at least 8 frames. I use at least rather than an exact number, because whether the start takes a frame of its own is not what this test is about. Without the bound, a budget that was ignored would turn this test into a repeat of the immediate one. The loop also stops at 100 frames, so a load that never completes fails the test instead of hanging it.

Loading beside other scenes is the case where single is false. Here I start Loading, then add Main twice, once at once and once in the background, so both entry points get the argument. Bar has to be the same object as before. Two copies of one prototype also make the reference check stricter: each keeper must be bound to its own children, and a keeper ringing the other copy's B would leave its own B without a call, which the helper rejects.

The counts in that test follow from the scenes. Bar has one probe, and each copy of Main has three, on Door, A and B, so 1 + 3 + 3 gives 7. An ordinary load of Main afterwards replaces everything and leaves 3. That last step shows that scenes added beside others are still removed by a single load, not only the one that was started first.

The remaining case is Finish, documented as doing all the remaining work now. With the budget at 1, a single Step leaves the load far from complete, so the test first confirms that it is not done, that no Keeper is live and that Bar is still there. After Finish the load must be done with progress 1, Bar must be gone, and the shared check must hold. I take it that Finish also starts the scene, since progress is documented to reach 1 only once the scene has started, and probably the immediate load goes the same way.

Two of the new tests need the Loading scene that the background load test writes inline. I move that text into WriteLoadingScene and call it from all three places, with the JSON unchanged, so that test still sees Bar with one Probe and its assertions are not affected. I include the SceneLoad header directly because the tests hold shared pointers to that class, and I extend the description at the top of the file, which so far does not mention running scenes.

One limit of the helpers matters here. Ringing records a call in B, so ExpectKeeperBoundToItsChildren works once per keeper, and I call it once for each live copy in every test. A failed ASSERT inside ExpectKeeperSceneIsLive returns only from that helper, which is harmless because each test calls it last. No engine behaviour has to change for any of this. The new expectations follow from the documented behaviour of loading, copying and waking.

@@ -5,7 +5,8 @@
  * before references are resolved, and components wake only after both. A single tree can refer to
  * an asset only once that asset is in the world, so tests whose tree points at Soup make the
  * recipe first. Problem lists are compared as vectors, so their order counts as much as their
- * text.
+ * text. Scenes found on disk are then run through Scenes, at once or over several frames, and the
+ * live objects are checked to refer to each other, not to the content they were copied from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "engine/content/ContentStore.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/LoadWork.h"
+#include "engine/content/SceneLoad.h"
 #include "engine/content/Scenes.h"
 #include "engine/content/TreeReader.h"
 #include "engine/core/WorldInternals.h"
@@ -213,11 +215,23 @@
     "children": [{"name": "A", "components": [{"type": "Probe", "size": 1}]},
                  {"name": "B", "components": [{"type": "Probe", "size": 2}]}]})";
 
+// The same keeper as part of a scene file. References are given from the top, since a scene can
+// hold several trees. Door comes before Shelf, so its partner is in another tree and is copied
+// after it.
+constexpr const char* kKeeperScene = R"({"objects": [
+    {"name": "Door", "components": [{"type": "Probe", "partner": {"object": "Shelf/B"}}]},
+    {"name": "Shelf",
+     "components": [{"type": "Keeper", "friend": {"object": "Shelf/A"},
+                     "guests": [{"object": "Shelf/B"}, {"object": "Shelf/A"}],
+                     "onRing": [{"target": "Shelf/B", "call": "Probe.Poke"}]}],
+     "children": [{"name": "A", "components": [{"type": "Probe", "size": 1}]},
+                  {"name": "B", "components": [{"type": "Probe", "size": 2}]}]}]})";
+
 // Where a keeper's references should point: at the probes of its own children.
 void ExpectKeeperBoundToItsChildren(Keeper& keeper) {
   // The expected probes are found through the hierarchy, not by name, so the same check serves a
-  // loaded tree and a copy of it: references that still lead to the template's children are not
-  // equal to these.
+  // loaded tree, a copy of it and a loaded scene: references that still lead to the children of
+  // the template, or of the scene held as content, are not equal to these.
   Engine::Transform& root = keeper.GetTransform();
   Probe* a = root.GetChild(0).GetSceneObject().GetComponent<Probe>();
   Probe* b = root.GetChild(1).GetSceneObject().GetComponent<Probe>();
@@ -364,6 +378,32 @@
     for (const auto& p : Engine::ContentLoader::LoadFolder(world, folder_))
       lines.push_back(p.ToString());
     return lines;
+  }
+  // A scene to be running before another is loaded: its one object, Bar, carries a probe.
+  void WriteLoadingScene() {
+    Write("scenes/Loading.json",
+          R"({"objects": [{"name": "Bar", "components": [{"type": "Probe"}]}]})");
+  }
+  // The probe on the live object of that name, or nullptr. Scenes held as content do not run, so
+  // their probes are never found.
+  Probe* LiveProbe(const std::string& name) {
+    const std::vector<Probe*> probes = world.FindAll<Probe>();
+    const auto found = std::find_if(probes.begin(), probes.end(),
+                                    [&](const Probe* probe) { return probe->Name() == name; });
+    return found == probes.end() ? nullptr : *found;
+  }
+  // Checks that one copy of kKeeperScene is live and that its references stay inside that copy.
+  // It rings the keeper, so it works once per load.
+  void ExpectKeeperSceneIsLive() {
+    const std::vector<Keeper*> keepers = world.FindAll<Keeper>();
+    ASSERT_EQ(keepers.size(), 1u);
+    ExpectKeeperBoundToItsChildren(*keepers[0]);
+    Probe* door = LiveProbe("Door");
+    ASSERT_NE(door, nullptr);
+    // The B held as content has size 2 as well, so only the pointer tells the two apart; the size
+    // shows that Door woke after the fields were in.
+    EXPECT_EQ(door->partner.Get(), LiveProbe("B"));
+    EXPECT_EQ(door->wokeWithPartnerSize, 2);
   }
   std::filesystem::path folder_;
 };
@@ -590,8 +630,7 @@
     objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
                R"(", "components": [{"type": "Probe"}]})";
   Write("scenes/Main.json", R"({"objects": [)" + objects + "]}");
-  Write("scenes/Loading.json",
-        R"({"objects": [{"name": "Bar", "components": [{"type": "Probe"}]}]})");
+  WriteLoadingScene();
   ASSERT_EQ(Load(), std::vector<std::string>{});
   ASSERT_TRUE(Engine::Scenes::Load("Loading"));
   // With Bar of the Loading scene this makes two live probes, the count expected during the whole
@@ -638,4 +677,70 @@
       logs.Contains(Engine::LogLevel::Error, "Scene \"Nowhere\" does not exist in the content"));
 }
 
+TEST_F(ContentFolderTest, LoadedSceneRefersToItsOwnObjects) {
+  Write("scenes/Main.json", kKeeperScene);
+  ASSERT_EQ(Load(), std::vector<std::string>{});
+  ASSERT_TRUE(Engine::Scenes::Load("Main"));
+  ExpectKeeperSceneIsLive();
+}
+
+// With the smallest budget, a reference is copied in another frame than the one that made the
+// object it leads to.
+TEST_F(ContentFolderTest, ReferencesHoldWhenALoadIsSpreadObjectByObject) {
+  Write("scenes/Main.json", kKeeperScene);
+  ASSERT_EQ(Load(), std::vector<std::string>{});
+  world.Service<Engine::ContentStore>().SetLoadBudget(1);
+  std::shared_ptr<Engine::SceneLoad> load = Engine::Scenes::LoadInBackground("Main");
+  ASSERT_NE(load, nullptr);
+  int frames = 0;
+  for (; !load->IsDone() && frames < 100; ++frames)
+    Step();
+  ASSERT_TRUE(load->IsDone());
+  // Four objects, each made in one frame and given its fields in another.
+  EXPECT_GE(frames, 8);
+  ExpectKeeperSceneIsLive();
+}
+
+TEST_F(ContentFolderTest, SceneLoadedBesideOthersLeavesThemRunning) {
+  WriteLoadingScene();
+  Write("scenes/Main.json", kKeeperScene);
+  ASSERT_EQ(Load(), std::vector<std::string>{});
+  ASSERT_TRUE(Engine::Scenes::Load("Loading"));
+  Probe* bar = LiveProbe("Bar");
+  ASSERT_NE(bar, nullptr);
+  // The same scene twice, by both ways of loading: each copy must keep to its own objects.
+  ASSERT_TRUE(Engine::Scenes::Load("Main", false));
+  std::shared_ptr<Engine::SceneLoad> load = Engine::Scenes::LoadInBackground("Main", false);
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }, 1.0));
+  EXPECT_EQ(LiveProbe("Bar"), bar);
+  const std::vector<Keeper*> keepers = world.FindAll<Keeper>();
+  ASSERT_EQ(keepers.size(), 2u);
+  for (Keeper* keeper : keepers)
+    ExpectKeeperBoundToItsChildren(*keeper);
+  // Bar's probe and three from each copy of Main.
+  EXPECT_EQ(world.FindAll<Probe>().size(), 7u);
+  ASSERT_TRUE(Engine::Scenes::Load("Main"));
+  EXPECT_EQ(world.FindAll<Probe>().size(), 3u) << "a single load replaces all of them";
+}
+
+TEST_F(ContentFolderTest, BackgroundLoadCanBeFinishedEarly) {
+  WriteLoadingScene();
+  Write("scenes/Main.json", kKeeperScene);
+  ASSERT_EQ(Load(), std::vector<std::string>{});
+  ASSERT_TRUE(Engine::Scenes::Load("Loading"));
+  world.Service<Engine::ContentStore>().SetLoadBudget(1);
+  std::shared_ptr<Engine::SceneLoad> load = Engine::Scenes::LoadInBackground("Main");
+  ASSERT_NE(load, nullptr);
+  Step();
+  ASSERT_FALSE(load->IsDone());
+  EXPECT_TRUE(world.FindAll<Keeper>().empty());
+  EXPECT_NE(LiveProbe("Bar"), nullptr);
+  load->Finish();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(LiveProbe("Bar"), nullptr);
+  ExpectKeeperSceneIsLive();
+}
+
 }  // namespace
